Clicks and key presses made in the import window while the rows are being written still take effect once the run ends. An impatient click can reopen the file dialog or close the window before the log is read. Input made during the run should have no effect afterwards.

The progress callback calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, so the bar repaints and input is not handled mid-import. That flag only postpones input: Qt keeps the events queued and delivers them the next time events are processed without the flag. When the run ends, `browseButton` and `closeButton` are enabled again while those events are still waiting. Disabling the buttons therefore does not protect them, because the click arrives after they are enabled.

Take a run of 240 rows in which the user clicks browse when `done` is 120. Under the present lines the click stays queued, `browseButton` is enabled, and the click then reaches an enabled button, so the file dialog probably opens unasked. With the new lines the click is taken from the queue and swallowed before `setEnabled(true)`, and the window simply stays as it is. Escape pressed at the same moment would today reject the dialog after the run; it is now dropped too.

Processing the queue once while the buttons are still disabled would stop the two clicks, but Escape or the title bar's close button would still act on the dialog itself. I therefore install an event filter on the application for that short moment. It swallows mouse presses, double clicks, key presses, shortcuts and close requests, and lets repaints and timers through. A release without its press does nothing to a button, so releases can pass. The filter calls `ignore()` because a close event counts as accepted by default. It lives in its own block, so it is gone before the buttons come back. Removing the exclusion flag instead would let input act in the middle of the run, which is worse.

I use the `processEvents` overload with a time limit because it repeats until nothing is pending, and 100 ms keeps a busy timer from holding the window. On failure `fail` shows its error box first, and that box's event loop probably consumes the queued input, so the step then usually finds nothing. A test should queue a click on browse through the window system from within a run, then check that no file dialog is requested after the import returns and that a later click still works. Sending the event straight to the widget would bypass the queue and prove nothing.

@@ -17,6 +17,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// Installed on the application, swallows clicks, keys and close requests; everything else passes.
+class InputDiscarder : public QObject
+{
+public:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::KeyPress &&
+            type != QEvent::Shortcut && type != QEvent::Close)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 ChildImportWindow::ChildImportWindow(ChildImport &import, MessageService &messages, FileDialogService &files,
                                      const Clock &clock, QWidget *parent)
@@ -109,7 +128,7 @@
             if (done % step == 0 || done == total) {
                 m_ui->progress->setValue(done);
                 // Events are processed so the bar repaints during the run; user input is excluded,
-                // so clicks and keys are not handled mid-import.
+                // so clicks and keys are not handled mid-import but stay queued until the run ends.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             }
         });
@@ -118,6 +137,12 @@
         // Only ImportError is caught here; the bar goes back to empty before the reason is logged.
         m_ui->progress->setValue(0);
         fail(error.text());
+    }
+    // Input still queued from the run is dropped before the buttons could react to it.
+    {
+        InputDiscarder discarder;
+        QCoreApplication::instance()->installEventFilter(&discarder);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     }
     // The buttons come back on both success and failure, so the window stays usable for another
     // import.
